WriteWav and WriteOgg can return true for a file that is not complete. Both check the stream while its last bytes may still sit in a buffer, so a full disk can go unnoticed, and a short sound can be lost entirely. WriteOgg also ignores the failure codes that libvorbis and libogg return after the initial encoder setup, although it is documented to return false when encoding fails. Both functions should return false in these cases, and WriteOgg should stop at the first failure and still release its encoder state. Sounds that are written successfully must give the same files as today.

Both writers end with `return bool(out)`, and the comment at the top of the file presents that as the reason why a failed write shows in the result. That is only partly true. An `std::ofstream` collects output in a buffer, and its state reflects only what has already been handed to the operating system. The remaining bytes are written when the destructor closes the file, which happens after the return value has been computed. A destructor has no way to report a failure, so an error at that point is lost.

A small example shows how bad this can get. Take a mono sound of 100 samples, written as WAV to a volume with no space left. `Put16` emits two bytes per sample, so there are 200 bytes of samples behind a short header, and all of it fits in a typical stream buffer of a few kilobytes. With the present code no write has been attempted when `bool(out)` is evaluated, so `WriteWav` returns true and the destructor then fails silently. If the file is closed first, the failed write sets failbit on the stream and the function returns false.

The Ogg path has the same flaw at its end and a second one before it. Only `vorbis_encode_init_vbr` has its result checked. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. Each of these returns 0 on success and something else on failure. The header documents `WriteOgg` as returning false when encoding or writing fails, so the code does not keep that promise.

Consider 10000 frames where `ogg_stream_packetin` fails during the first chunk of 4096. Today the packet is simply missing, the loop goes on to feed the other two chunks, and the function returns whatever the file stream says, which can well be true. The result is a file with a hole in it that is reported as good. With the checks in place, `drain` returns false during the first chunk and `WriteOgg` returns false straight away, without encoding the rest.

This matters because of how the result is used. The soundgen tool picks one of the two writers by file extension and keeps the returned value in `ok`, so that boolean is its only source of information about the output. The audio stream fixture in the tests also calls `WriteOgg`, with a quality of 0.3. Neither call has to change, because the signatures and the meaning of the result stay as they are.

For the closing problem I want one small helper, `Finish`, which calls `out.close()` and returns the stream state. Calling `flush()` would catch most of the same errors, but some file systems report a failed write only on close, so closing is the stronger check. `close()` does not clear earlier error bits either, so a write that failed halfway through is still reported. Sharing the helper keeps the two writers from drifting apart on this point.

The encoder checks raise the question of cleanup. The five clear calls stand at the very end of `WriteOgg`, so every new early return would leak whatever had been set up by then. One alternative is a running `ok` flag that guards each step and lets control fall through to the existing teardown. That works, but it puts a condition on every later call, and it is easy to forget one. Repeating the clear calls before each return is worse, since the present code already needs one such copy for `info` after a failed initialisation.

I therefore prefer to let the objects release themselves. A small template, `Owned`, derives from the C struct, starts it zeroed and calls the matching clear function in its destructor. Because it derives from the struct, `&info` or `&dsp` still converts to the pointer type that the libraries expect, and the existing calls keep their form. Copying is deleted, because `dsp` keeps a pointer to `info` and `block` keeps one to `dsp`, and a copy would also be cleared twice.

The zeroing is essential. If `vorbis_encode_init_vbr` rejects the settings, the function returns while `comment`, `dsp`, `block` and `stream` have not been set up, and their destructors still run. The libogg and libvorbis clear functions accept a zeroed struct and find nothing to free, whereas uninitialised memory would make them free garbage pointers. Clearing `info` a second time after a failed initialisation is harmless for the same reason.

Order matters as well. The present teardown clears `stream`, `block`, `dsp`, `comment` and `info`, in that order, since `block` refers to `dsp` and `dsp` refers to `info`. C++ destroys locals in reverse order of declaration, so declaring `info`, `comment`, `dsp`, `block` and `stream` together gives exactly that sequence on every return. I want a comment at the declarations to say so, because someone could otherwise reorder them without noticing the dependency.

Page output should also report failure. `WritePage` can return the stream state, and then both the page loop in `drain` and the flushing of partly filled pages can stop as soon as the file refuses data. The flush is needed twice, once after the three headers and once at the end, so it belongs in a helper, `FlushPages`. These checks do not replace the one in `Finish`, because a page may be accepted into the buffer and still fail to reach the disk. Their benefit is that a long sound is not encoded to the end once the output is known to be broken.

Some care is needed over which return values count as errors. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use a nonzero value to say that something is available, so their loops keep their present conditions. Only the calls where 0 means success get a new check. Mixing up the two groups would make every normal encode fail.

Successful output must not change, and nothing here affects it. The serial number 0x5D1A7, the ENCODER tag, the order of the three header packets, the chunk size of 4096 and the points where pages are emitted all stay the same. The file is still opened before the encoder is set up, so a failed encode can leave a partial file behind, as it can today. I leave that alone, because deleting a path supplied by the caller is a separate decision, and a false result already tells the caller not to trust the file.

A test should pin down the late failure first. On Linux, writing a very short sound to /dev/full with each writer is a simple way to do it, and both calls should return false. For the normal path, the test can encode a sound of 10000 frames, expect true, and check that a decoder reports the same number of frames. An unsupported setting such as a sample rate of 0 should still return false, and running that case under a leak checker exercises the destructors of objects that were never set up. Failures inside libogg are hard to provoke without replacing its allocator, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Sound as a WAV or an Ogg Vorbis file. Both writers open the output first, return false
- * if that fails, and finish by returning the stream's state, so a write that has failed shows in
- * the result. WAV is one fixed header followed by dithered samples, while Ogg feeds the samples to
- * the Vorbis encoder in chunks and writes pages as they fill.
+ * if that fails, and finish by closing it, so a write that fails as late as the last buffered bytes
+ * still shows in the result. WAV is one fixed header followed by dithered samples, while Ogg feeds
+ * the samples to the Vorbis encoder in chunks, writes pages as they fill and stops at the first
+ * step that fails.
  */
 #include "tools/soundgen/AudioFileWriter.h"
 
@@ -26,10 +27,35 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
+// Closing writes out what the stream still buffers, so only then is the result known.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return bool(out);
+}
+
+bool WritePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    return bool(out);
 }
+
+// Writes everything the stream holds, even if the last page is not full.
+bool FlushPages(std::ofstream& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        if (!WritePage(out, page)) return false;
+    return true;
+}
+
+// A libogg or libvorbis struct that is cleared on every way out. It starts zeroed, which the clear
+// functions accept, so one that was never set up is safe to clear too.
+template <typename T, auto Clear>
+struct Owned : T {
+    Owned() : T{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
 }  // namespace
 
 bool AudioFileWriter::WriteWav(const std::filesystem::path& path, const Sound& sound) {
@@ -58,50 +84,52 @@
         long q = std::lround(std::clamp(v * 32767.0 + d, -32768.0, 32767.0));
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
-    return bool(out);
+    return Finish(out);
 }
 
 bool AudioFileWriter::WriteOgg(const std::filesystem::path& path, const Sound& sound, float quality) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    vorbis_info info;
+    // Every return clears these in reverse order of declaration: block refers to dsp and dsp to
+    // info, so info must stay first.
+    Owned<vorbis_info, vorbis_info_clear> info;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Owned<vorbis_block, vorbis_block_clear> block;
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) return false;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "splat soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5D1A7);  // any fixed serial keeps the output repeatable
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    // Any fixed serial keeps the output repeatable.
+    if (ogg_stream_init(&stream, 0x5D1A7) != 0) return false;
     ogg_page page;
     ogg_packet packet;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
     // The three headers must come first, in this order, and are flushed so that audio starts on a
     // new page.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
+    for (ogg_packet* p : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&stream, p) != 0) return false;
+    if (!FlushPages(out, stream)) return false;
 
     // Takes out every block the encoder has ready. Only full pages are written here; the remainder
-    // waits in the stream for the final flush.
+    // waits in the stream for the final flush. Stops and returns false at the first failure.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) WritePage(out, page);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&stream, &page) != 0)
+                    if (!WritePage(out, page)) return false;
             }
         }
+        return true;
     };
     const size_t chunk = 4096;
     size_t frames = sound.Frames();
@@ -113,20 +141,11 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < sound.channels; ++c)
                 buffer[c][i] = sound.samples[(start + i) * sound.channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return false;
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last page carries the exact length
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
-
-    // Torn down in reverse order of setup: block refers to dsp and dsp to info, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return bool(out);
+    // End of stream: the last page carries the exact length.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return false;
+    return FlushPages(out, stream) && Finish(out);
 }
 
 }  // namespace soundgen
